The LZW test encoders mix string matching with the bookkeeping of the code stream. `lzw_dynamic_encode` and `pack_dynamic_codes` both count the next free code, stop it at the table size and pass it on with each code, in an order that matters. `lzw_hashed_encode` tracks the halves of its 12-bit pairs inline. A slip in any of these gives a stream that the decoder misreads, and the test then blames the decoder. Please keep the stream state in one place per format, so that encoders supply only codes. The bytes produced must stay identical for the same arguments.

The dynamic LZW format carries no width information. The reader works out how wide the next code is from the number of strings it has defined so far, so whoever writes the stream has to keep the same count. At present `GroupedCodeWriter` knows the current width and the group being filled, but not the count. Its `put` takes `next_free` and a `clearing` flag, and it trusts the caller to get both right.

There are two such callers, and both repeat the same rules. `lzw_dynamic_encode` and `pack_dynamic_codes` each compute `table_size`, start `next_free` at 257, raise it after a data code while it is below `table_size`, and reset it to 257 for a clear. Nothing ties the two copies together. If one changed and the other did not, the hand-written code sequences and the encoded data would follow different width rules.

The order of operations is the subtle part. `next_free` must be passed before the current string is counted, because a decoder can complete that string only when it sees the next code. If a caller increments first, the width changes one code too early and the rest of the stream is misread. That rule is now only a comment in `lzw_dynamic_encode`, although it is really a property of the format.

`lzw_hashed_encode` has a smaller version of the same mixture. Its `odd` flag and `put` lambda occupy the start of the function, before any string is looked up. The codes are always 12 bits wide, so there is no count to keep, but whether a code opens or completes a pair is still stream state and not matching state. I want both encoders to read the same way: find the longest string, hand over its code, add the new string.

So `GroupedCodeWriter` gets its own `next_free_`, and `put` takes only the code. It appends the code at the current width, then checks whether the width must grow, and only then counts the new string. The order becomes part of one function, and callers can no longer pass a stale or early value. Clearing becomes a separate `clear()`, which writes code 256, returns to 9 bits and sets the count back to 257, so no boolean argument is needed.

The encoder still needs the number of the string it is about to store. I let `put` return it as `std::optional<unsigned>`: the code just assigned, or `std::nullopt` once the table is full. A getter for the next free code would also work, but the encoder would then have to read it before calling `put` and repeat the full-table test itself. That would bring back the ordering rule and the limit I am trying to remove from callers. `pack_dynamic_codes` simply ignores the result.

I also considered going the other way and building `pack_dynamic_codes` on a shared table with real strings. That would defeat its purpose, because it has to accept sequences that no encoder would write, such as a code that is not yet defined. Counting is all that the widths need, and the writer can count without knowing what any string contains. Keeping `strings` in the encoder and the count in the writer is therefore the right split.

The width limit can become simpler as well. Today `max_code_` is the largest code of the current width, except at full width, where it is one higher so that a stopped `next_free` never exceeds it. I replace it with a direct condition: the width grows if `bits_` is below `max_bits_` and `next_free_` is at least `1U << bits_`. At 9 bits the old test is 512 > 511 and the new one is 512 >= 512, so both switch at the same value. At 12 bits out of 12, a count of 4096 leaves the width alone under either rule.

Padding needs care. A group of eight codes is written out as soon as it is complete, and padding after that would insert a whole group of zeros. The present code guards against this by testing `group_bits_`, and I keep that test in the helper that starts a new width. The case really occurs: without a clear, the first data code is checked against 257 and the 256th against 512. That 256th code is the last one with 9 bits, and it also completes the 32nd group, so nothing may be padded there.

A short input shows that the output does not move. For `abab` with 12 maximum bits, the present encoder writes 97 while `next_free` is 257, then 98 while it is 258, and finally 257, which stands for `ab`. Three 9-bit codes give the bytes 61 C4 04 04. Under the new lines the first `put` returns 257 and the second returns 258, so `strings` holds the same entries. The same three codes are written, and the same four bytes result.

A clear exercises the other path. If `pack_dynamic_codes` gets 97, 256 and 98, the present code writes 97 and 256 in 9 bits each and pads the group to nine bytes: 61 00 02 and six zeros. It then writes 98 in a new group as 62 00, which makes eleven bytes in total. With `clear()`, code 256 is still appended before anything is reset, so it keeps the old width. The padding and the final group come out the same.

For the hashed format, the existing packing moves into a small `PairedCodeWriter` without any change to its arithmetic. Code 0x123 still gives 12 30, and 0x456 still turns that into 12 34 56. A code without a partner keeps both of its bytes, with the low half of the second one zero. Empty input returns early with an empty result, as it does now. I don't give the two writers a common base class, because one has a fixed width and the other groups, pads and clears, so they share little beyond the name `put`.

`clear_every` stays in `lzw_dynamic_encode`. Deciding when to force a clear is a choice about test data, whereas the writer only has to know what a clear does to the stream. The counter still covers data codes alone, and the clear is still emitted after the new string has been stored, so `strings` is emptied together with the writer's count. Code 256 gets a name on the writer, because `pack_dynamic_codes` has to recognise it in the sequence it is given.

The function signatures stay as they are, so the round-trip tests that feed both encoders to their decoders, and those that build archives through `make_member`, need no adjustment. Those round trips are the main safety net, and the 30000 bytes of noise probably take the dynamic table all the way to full. A round trip can't notice an encoder and a decoder that drift in the same direction, though. The two byte sequences worked out above would therefore make good fixed expectations, along with a sequence of 257 data codes that crosses the first width change on a complete group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "crc16.h"
@@ -63,26 +64,43 @@
   return out;
 }
 
+namespace {
+
+// Packs 12-bit codes, two of them to three bytes, high bits first. The width is fixed, so the
+// only state is whether the next code opens a pair or completes one.
+class PairedCodeWriter {
+ public:
+  // The first code of a pair fills one byte and half of the next, and the second completes it:
+  // 0x123 gives 12 30, then 0x456 turns that into 12 34 56.
+  void put(unsigned code) {
+    if (!odd_) {
+      out_.push_back(static_cast<std::uint8_t>(code >> 4));
+      out_.push_back(static_cast<std::uint8_t>((code & 0x0FU) << 4));
+    } else {
+      out_.back() = static_cast<std::uint8_t>(out_.back() | (code >> 8));
+      out_.push_back(static_cast<std::uint8_t>(code));
+    }
+    odd_ = !odd_;
+  }
+
+  // A code without a partner keeps both of its bytes, the low half of the second one zero. The
+  // output is moved out, so the writer is finished after this call.
+  Bytes finish() { return std::move(out_); }
+
+ private:
+  bool odd_ = false;
+  Bytes out_;
+};
+
+}  // namespace
+
 // Takes the longest string already in the table, writes its code, then adds that string plus the
 // byte that didn't fit. A slot depends on what was added before, so the decoder must add the same
 // strings in the same order.
 Bytes lzw_hashed_encode(std::span<const std::uint8_t> data, HashVariant variant) {
-  Bytes out;
-  bool odd = false;
-  // The first code of a pair fills one byte and half of the next, and the second completes it:
-  // 0x123 gives 12 30, then 0x456 turns that into 12 34 56.
-  const auto put = [&](unsigned code) {
-    if (!odd) {
-      out.push_back(static_cast<std::uint8_t>(code >> 4));
-      out.push_back(static_cast<std::uint8_t>((code & 0x0FU) << 4));
-    } else {
-      out.back() = static_cast<std::uint8_t>(out.back() | (code >> 8));
-      out.push_back(static_cast<std::uint8_t>(code));
-    }
-    odd = !odd;
-  };
+  PairedCodeWriter writer;
   if (data.empty()) {
-    return out;
+    return writer.finish();
   }
   HashedStringTable table(variant);
   int current = table.find(HashedStringTable::kNoPrefix, data[0]);
@@ -92,29 +110,65 @@
       current = longer;
       continue;
     }
-    put(static_cast<unsigned>(current));
+    writer.put(static_cast<unsigned>(current));
     // A full table is kept as it is, and the remaining data is coded with the strings it has.
     if (!table.full()) {
       table.add(static_cast<std::uint16_t>(current), data[i]);
     }
     current = table.find(HashedStringTable::kNoPrefix, data[i]);
   }
-  put(static_cast<unsigned>(current));
-  return out;
+  writer.put(static_cast<unsigned>(current));
+  return writer.finish();
 }
 
 namespace {
 
 // Packs codes the way the dynamic LZW reader expects: groups of `bits` bytes,
 // a group cut short (padded) whenever the width changes or the table clears.
+// Counts the strings that a reader defines along the way, because that count sets the width.
 class GroupedCodeWriter {
  public:
+  static constexpr unsigned kClearCode = 256;
+  // Codes 0 to 255 are the single bytes and 256 is the clear code, so the first string gets 257.
+  static constexpr unsigned kFirstString = kClearCode + 1;
+
   explicit GroupedCodeWriter(unsigned max_bits) : max_bits_(max_bits) {}
 
-  // Writes the code at the current width, lowest bit first, and only then checks whether the width
-  // must change. Eight codes fill a group of bits_ bytes. With 9-bit codes, a next_free of 512
-  // exceeds 511, so the following code has 10 bits.
-  void put(unsigned code, unsigned next_free, bool clearing) {
+  // Writes a data code and returns the code of the string it starts, that is, its own string plus
+  // the byte that follows. Returns nothing once the table is full.
+  std::optional<unsigned> put(unsigned code) {
+    append(code);
+    // The width is checked before the new string is counted, because a decoder can complete that
+    // string only when it sees the next code. With 9-bit codes, a next_free_ of 512 no longer
+    // fits, so the following code has 10 bits.
+    if (bits_ < max_bits_ && next_free_ >= (1U << bits_)) {
+      start_width(bits_ + 1);
+    }
+    if (next_free_ == (1U << max_bits_)) {
+      return std::nullopt;
+    }
+    return next_free_++;
+  }
+
+  // Writes the clear code, still at the old width, and starts again with 9 bits and no strings.
+  void clear() {
+    append(kClearCode);
+    start_width(9);
+    next_free_ = kFirstString;
+  }
+
+  // The last group keeps only the bytes it uses. The output is moved out, so the writer is
+  // finished after this call.
+  Bytes finish() {
+    if (group_bits_ > 0) {
+      end_group(false);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Adds the code to the group, lowest bit first. Eight codes fill a group of bits_ bytes.
+  void append(unsigned code) {
     for (unsigned i = 0; i < bits_; ++i) {
       const std::size_t bit = group_bits_ + i;
       if (bit % 8 == 0) {
@@ -127,29 +181,17 @@
     if (group_bits_ == 8 * bits_) {
       end_group(false);
     }
-    if (clearing || next_free > max_code_) {
-      // A group just completed has already been written, so padding then would insert a whole
-      // group of zeros.
-      if (group_bits_ > 0) {
-        end_group(true);
-      }
-      bits_ = clearing ? 9 : bits_ + 1;
-      // At full width the limit is one higher than the largest code. The encoders stop next_free
-      // at that value, so it can't exceed the limit and the width grows no further.
-      max_code_ = bits_ == max_bits_ ? 1U << max_bits_ : (1U << bits_) - 1;
-    }
-  }
-
-  // The last group keeps only the bytes it uses. The output is moved out, so the writer is
-  // finished after this call.
-  Bytes finish() {
+  }
+
+  void start_width(unsigned bits) {
+    // A group just completed has already been written, so padding then would insert a whole group
+    // of zeros.
     if (group_bits_ > 0) {
-      end_group(false);
-    }
-    return std::move(out_);
-  }
-
- private:
+      end_group(true);
+    }
+    bits_ = bits;
+  }
+
   void end_group(bool pad) {
     if (pad) {
       // Two 9-bit codes take three bytes; padding extends the group to nine, where the reader
@@ -163,7 +205,7 @@
 
   unsigned max_bits_;
   unsigned bits_ = 9;
-  unsigned max_code_ = 511;
+  unsigned next_free_ = kFirstString;
   Bytes group_;
   std::size_t group_bits_ = 0;
   Bytes out_;
@@ -177,10 +219,7 @@
   if (data.empty()) {
     return writer.finish();
   }
-  const unsigned table_size = 1U << max_bits;
   std::map<std::pair<unsigned, std::uint8_t>, unsigned> strings;
-  // Codes 0 to 255 are the single bytes and 256 is the clear code, so the first string gets 257.
-  unsigned next_free = 257;
   std::size_t codes = 0;
   unsigned current = data[0];
   for (std::size_t i = 1; i < data.size(); ++i) {
@@ -189,41 +228,33 @@
       current = found->second;
       continue;
     }
-    // next_free is passed before this step's string is added, because a decoder can complete that
-    // string only when it sees the next code.
-    writer.put(current, next_free, false);
+    // The writer numbers the new string, so the codes stored here always match its widths.
+    const std::optional<unsigned> added = writer.put(current);
     ++codes;
-    if (next_free < table_size) {
-      strings[{current, data[i]}] = next_free++;
+    if (added) {
+      strings[{current, data[i]}] = *added;
     }
     // Only data codes are counted, not clears. The clear code itself is still written at the old
     // width, and a data code follows it in each case, so two clears never meet.
     if (clear_every > 0 && codes % clear_every == 0) {
       strings.clear();
-      next_free = 257;
-      writer.put(256, next_free, true);
+      writer.clear();
     }
     current = data[i];
   }
-  writer.put(current, next_free, false);
+  writer.put(current);
   return writer.finish();
 }
 
-// Tracks only how many strings a reader would have defined, not what they are. That keeps the
-// widths right even for sequences no encoder would write, such as a code not yet defined.
+// The writer tracks only how many strings a reader would have defined, not what they are. That
+// keeps the widths right even for sequences no encoder would write, such as a code not yet defined.
 Bytes pack_dynamic_codes(const std::vector<unsigned>& codes, unsigned max_bits) {
   GroupedCodeWriter writer(max_bits);
-  const unsigned table_size = 1U << max_bits;
-  unsigned next_free = 257;
   for (unsigned code : codes) {
-    if (code == 256) {
-      next_free = 257;
-      writer.put(code, next_free, true);
-      continue;
-    }
-    writer.put(code, next_free, false);
-    if (next_free < table_size) {
-      ++next_free;
+    if (code == GroupedCodeWriter::kClearCode) {
+      writer.clear();
+    } else {
+      writer.put(code);
     }
   }
   return writer.finish();
